Outside Windows, a child process that is still ending when its PipedChild is destroyed is never collected. This is what happens when a caller kills a stuck child and then drops the object: the ended process keeps its entry in the system's process table for as long as the host runs, and a long session can pile up many of them.

Ended children should be collected even after their object has gone, no later than the next time a child is spawned or another PipedChild is destroyed. Destroying the object must still neither kill a running child nor wait for it.

On POSIX systems an ended process stays in the process table as a zombie until its parent calls waitpid for it. In this class that call is made in Impl::collect, and the destructor does not reach it: it closes the read end and does nothing else. Its comment says so openly, leaving the ending and collecting of the child to kill and waitForProcessToFinish.

That division does not hold for kill. It calls collect with WNOHANG first, and sends SIGKILL only if the child still runs. After the signal it returns at once, and its comment relies on a later isRunning or wait to collect the child. If the caller destroys the object next, no such call comes, and the process id is lost together with Impl.

This is an ordinary sequence and not a contrived one. The scan worker code waits for the process with endTimeoutMs, asks isRunning, and calls kill, which is the natural way to deal with a child that does not end by itself. Whether anything asks about the child after that kill still has to be checked, but the class should not depend on it. Each zombie holds a process id and probably counts against the user's process limit, so a host that runs for days and scans often should not gather them.

Take a child with process id 4321 that hangs. Under the present lines, kill gets 0 from waitpid, so collected stays false and SIGKILL goes out. The object is then destroyed, its output descriptor is closed, and 4321 stays a zombie until the host exits. Under the new lines the destructor asks isRunning once more. If the child has already ended, waitpid returns 4321 and it is collected there. If it is still ending, waitpid returns 0 and 4321 goes into a list that outlives the object. The next start that gets as far as spawning asks about 4321 again, gets 4321 back from waitpid, and drops it from the list.

The simplest alternative is to let kill wait for the child after signalling it. SIGKILL usually works within milliseconds, but a process stuck in an uninterruptible system call can take much longer. kill holds the mutex, so isRunning on another thread would be blocked for that whole time. A blocking wait in the destructor has a similar flaw, and it is worse for a child that was never killed, because that child may run for as long as it likes.

A background thread that blocks in waitpid would collect sooner, but it brings a thread to start, stop and reason about at shutdown, all for a small amount of bookkeeping. A SIGCHLD handler, or a waitpid on any child, is out of the question here: both act on the whole process and could take the status of children that other parts of the host started. Asking about known ids with WNOHANG touches only the children this class created.

So I keep the ids in a small class, LeftChildren, with one instance for the process. It offers add, for a child that still runs when its object goes, and collectEnded, which asks about each id and erases those with nothing left to wait for. The ids are never signalled from there. An uncollected child keeps its id, so an id in the list cannot be handed to a new process while it waits there, and the list's own mutex keeps two threads from asking about the same id at once.

There are two moments for collectEnded. In start it runs before the pipe is made and the child is spawned, so entries held by earlier children are released just before a new one is needed. In the destructor it runs before the object's own child is considered, so when several objects go one after another, the later ones clean up after the earlier ones. A child that ends after the last of these moments remains a zombie until the next one. That is a bounded leftover, because each new spawn first clears whatever has ended.

The waitpid loop now has two users, so it moves out of Impl::collect into a free function, collectChild. It keeps the retry on EINTR and the treatment of ECHILD as nothing left to wait for. That second rule matters for the list too: if the child has already been collected elsewhere, or the host ignores SIGCHLD, the id has to be dropped and not asked about forever. Impl::collect keeps its early return and only assigns the function's result to collected, which gives the same values as the present condition, since collected is known to be false at that point.

In the destructor I use isRunning and do not call collect directly. isRunning takes the object's mutex as collect requires, and it releases it before add takes the list's mutex, so the two locks are never held together. An object that was never started has pid at -1, for which collect returns true, so isRunning is false and no invalid id enters the list. The read end is closed first, as today, which gives a child that is still writing a chance to notice that nobody reads any more.

A second example covers a child that is dropped without a kill. Suppose the list holds 4321, which has ended, and 4330, which still runs. collectEnded gets 4321 for the first and 0 for the second, so the list shrinks to 4330 alone. Nothing signals 4330 and nobody waits for it; it runs on exactly as it does today, and it is collected at a later spawn or destruction once it has ended.

The instance needs some care at exit. A PipedChild that belongs to a static object may be destroyed after an ordinary function-local static has gone, and its destructor would then lock a dead mutex. I therefore allocate the instance once and never delete it. It stays reachable through its static pointer, and the ids it still holds at exit do not matter, because the system hands any remaining children to another parent when the host ends.

Three comments have to follow the behaviour. The header comment says that the lock and waitpid live in Impl::collect, the destructor's comment says that it closes the read end only, and kill's comment names isRunning and wait as the only ways in which a killed child is collected. The Windows branch is a separate implementation on juce::ChildProcess and needs nothing here.

A test should start a child that sleeps for a long time, kill it, destroy the object at once, and later start a second short child. Once the second start returns, given a pause long enough for the first child to have ended, the test's process should have no zombie from the first child. A second case should destroy the object of a running child without calling kill, and check both that the destructor returns promptly and that the child is still alive afterwards. A third should destroy an object that was never started, which must simply return.

@@ -2,8 +2,10 @@
  * Runs a child process and hands over its standard output, using juce::ChildProcess on Windows and
  * posix_spawn with a pipe elsewhere. In the pipe version, start stores the process id and the read
  * end, and read blocks on that end without taking the lock, so another thread can still kill the
- * child. isRunning, kill and waitForProcessToFinish all go through Impl::collect, which calls
- * waitpid under the mutex and remembers when the process has been collected.
+ * child. isRunning, kill and waitForProcessToFinish all go through Impl::collect, which asks
+ * waitpid under the mutex and remembers when the process has been collected. A child that still
+ * runs when its PipedChild goes is handed to LeftChildren, which collects it once it has ended:
+ * every spawn and every destructor asks about the children left there.
  */
 #include "PipedChild.h"
 
@@ -48,6 +50,7 @@
 
 #else
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -60,6 +63,61 @@
 
 extern char** environ;
 
+namespace
+{
+// Collects the child if it has ended. True when there is nothing left to wait for, false while the
+// child still runs.
+bool collectChild (pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+
+    do
+        result = ::waitpid (pid, &status, options);
+    while (result < 0 && errno == EINTR);
+
+    // With WNOHANG a result of 0 means the child still runs. ECHILD means there is no such
+    // child left to wait for, so asking again is pointless.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The children that still ran when their PipedChild went. The system keeps an ended child in its
+// process table until the parent waits for it, so their ids are kept here and asked about again.
+// They are never signalled from here, and nobody blocks on them.
+class LeftChildren
+{
+public:
+    static LeftChildren& get()
+    {
+        // Never deleted: a PipedChild may still go while static objects are being destroyed.
+        static auto* const instance = new LeftChildren();
+        return *instance;
+    }
+
+    // For a child that has not been collected, and that nobody else will ask about.
+    void add (pid_t pid)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        pids.push_back (pid);
+    }
+
+    // Collects those that have ended and keeps the others for the next time.
+    void collectEnded()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto ended = std::remove_if (
+            pids.begin(), pids.end(), [] (pid_t pid) { return collectChild (pid, WNOHANG); });
+        pids.erase (ended, pids.end());
+    }
+
+private:
+    LeftChildren() = default;
+
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+} // namespace
+
 struct PipedChild::Impl
 {
     int output = -1;
@@ -77,17 +135,7 @@
         if (pid <= 0 || collected)
             return true;
 
-        int status = 0;
-        pid_t result = 0;
-
-        do
-            result = ::waitpid (pid, &status, options);
-        while (result < 0 && errno == EINTR);
-
-        // With WNOHANG a result of 0 means the child still runs. ECHILD means there is no such
-        // child left to wait for, so asking again is pointless.
-        if (result == pid || (result < 0 && errno == ECHILD))
-            collected = true;
+        collected = collectChild (pid, options);
 
         return collected;
     }
@@ -95,12 +143,19 @@
 
 PipedChild::PipedChild() : impl (std::make_unique<Impl>()) {}
 
-// Closes the read end only; ending and collecting the child is left to kill and
-// waitForProcessToFinish.
+// Closes the read end and collects the child if it has ended. A child that still runs is neither
+// killed nor waited for: ending it is left to kill, and collecting it to LeftChildren.
 PipedChild::~PipedChild()
 {
     if (impl->output >= 0)
         ::close (impl->output);
+
+    LeftChildren::get().collectEnded();
+
+    // False for a child that was never started, so only a real id is handed over. A child killed
+    // just now may well still be ending here.
+    if (isRunning())
+        LeftChildren::get().add (impl->pid);
 }
 
 bool PipedChild::start (const juce::StringArray& arguments)
@@ -108,6 +163,9 @@
     // One successful start per object. A failed one leaves pid at -1, so it may be tried again.
     if (impl->pid > 0 || arguments.isEmpty())
         return false;
+
+    // Frees the process table entries of earlier children before asking for a new one.
+    LeftChildren::get().collectEnded();
 
     // Everything the child needs is made here, before the spawn: nothing runs
     // in it before exec.
@@ -192,7 +250,8 @@
     const std::lock_guard<std::mutex> guard (impl->mutex);
 
     // An ended child keeps its process id until it is collected, so checking and signalling under
-    // one lock cannot hit a reused id. The killed child is collected by a later isRunning or wait.
+    // one lock cannot hit a reused id. The killed child is collected by a later isRunning or wait,
+    // by the destructor, or through LeftChildren if it is still ending then.
     if (!impl->collect (WNOHANG))
         ::kill (impl->pid, SIGKILL);
 }
